Opening a socket, a device without a driver, or a folder the user may not read is reported as unreadable, although the file error for non-regular paths is meant for these. Conversely, a failed status query is reported as "not regular". Each should get the fitting error, so log lines don't mislead.

OpenRegularFile decides the kind of failure in two steps. If open() fails, ENOENT and ENOTDIR become FileError::Missing and every other errno becomes FileError::Unreadable. Only when open() succeeds does fstat() look at the type and give FileError::NotRegular. That works for a FIFO or a readable folder, which open() accepts, but some paths never reach the type check. The header documents NotRegular as covering a folder, a FIFO, a device or a socket, so the present result breaks that contract. The fstat() check has the reverse fault: a failed call is reported as NotRegular, although the type is then unknown.

On Linux, opening a Unix domain socket fails with ENXIO. Today that gives Unreadable; with the change, stat() on the path succeeds, S_ISREG is false, and the result is NotRegular. A folder with mode 000 opened by an ordinary user fails with EACCES and moves from Unreadable to NotRegular in the same way. A regular file with mode 000 also fails with EACCES, but stat() shows a regular file, so it stays Unreadable.

I could map ENXIO directly to NotRegular, but that would miss the folder, because EACCES is shared with ordinary files. Asking stat() for the type only after open() has failed covers both and leaves the successful path alone. Checking the type before open() instead would add a call to each successful open, and the fstat() on the descriptor would still be needed. Missing is settled first, so a dangling link remains Missing. If stat() fails as well, for instance because a parent folder denies search, Unreadable is the honest answer. The errno value has to be passed on before another system call can overwrite it.

Callers pass the error to DescribeFileError for their log lines, so the wording changes for these paths. Whether any caller branches on Unreadable specifically still has to be checked. A test should bind a socket in a temporary folder and expect NotRegular, and expect Unreadable for a mode 000 regular file. The permission cases must be skipped when running as root, since root bypasses those modes.

@@ -38,6 +38,15 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// What a failed open() of PATH means, given the errno it left. A socket, a device without a
+// driver or a folder closed to the user cannot be opened, so the path is asked for its type.
+FileError ClassifyOpenFailure(const std::filesystem::path& path, int code) {
+    if (code == ENOENT || code == ENOTDIR) return FileError::Missing;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileError::NotRegular;
+    return FileError::Unreadable;
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -89,11 +98,16 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ENOENT || errno == ENOTDIR ? FileError::Missing : FileError::Unreadable;
-        return nullptr;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = ClassifyOpenFailure(path, errno);
+        return nullptr;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = FileError::Unreadable;
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = FileError::NotRegular;
         close(fd);
         return nullptr;
